`--moon` and `--kind` refuse a list that has a space after its comma. `--moon "io, europa"` ends with unknown name ' europa', although the same message then gives the expected names as "io, europa, ganymede or callisto", spaced in just that way. Spaces and tabs around a name in either list should not count as part of it, so the spaced list means the same as `io,europa`. When a name is still refused, the message should quote it without those surrounding blanks. A name that is empty or blank stays an error, as does a blank inside a name.

`parseList` cuts the list at each comma and hands the piece to `named` exactly as it stands. Whatever lies between two commas counts as the name, including a space typed after the comma. The lookup for moons goes through `moonNamed`, which compares the text for equality with the names it knows, so a single leading space is enough to make a correct name unknown.

The refusal is awkward because the error text itself suggests the failing form. `parseMoonList` passes "io, europa, ganymede or callisto" as the known names, with a space after each comma. A user who quotes the argument and copies that style gets an error that says europa is unknown and is expected, both in one line. The only clue is a space inside the quotation marks, which is easy to overlook.

With "io, europa", the first comma is at 2 and the first name is "io". The next search starts at 3, finds no comma and takes the rest, which is " europa" with its space. `named` returns nothing and the `UsageError` reads "--moon: unknown name ' europa'; expected io, europa, ganymede or callisto". Under the new lines the piece is still " europa", but `withoutOuterBlanks` finds the first other character at 1 and the last at 6, so it returns the six characters "europa". The lookup succeeds, and the result has the flags for io and europa set, just as "io,europa" gives.

I considered rewording the expected names so that they no longer show a space, or adding a hint that blanks are not allowed. That would only explain a refusal that serves no purpose: none of the names begins or ends with a blank, so dropping the outer ones cannot make one name mean another. I also considered removing every blank from the list before splitting it, but that would turn "gany mede" into a valid name and hide a typing error. Trimming each piece after the split keeps the comma as the only separator, so "io europa" is still one unknown name. Trimming inside `parseList`, and not in the callables passed to it, puts the rule in one place; `--kind` probably goes through the same template, which a test should confirm.

The pieces with nothing in them need care. An empty list or a trailing comma yields an empty name today, which is looked up and refused, and that stays so. A piece of blanks alone, as in "io, ", now becomes an empty name too, so its message quotes '' where it quoted ' ' before. For this case I return `text.substr(0, 0)` and not a default-constructed `std::string_view`, so that the view still points into the argument and `quoted` receives the same kind of empty view as it does for a trailing comma today. The early return also keeps `npos` out of the length calculation.

Because `name` is now the trimmed text, the message for "io, pluto" quotes 'pluto' and no longer ' pluto', which points at the real mistake. The comment above `parseList` promises every name once. The check for that should work on the index that the lookup returns, so "io, io" should now be refused as a repeat and not as an unknown name. The comments on splitting and on the result of `parseMoonList` have to mention the blanks. I also include the standard headers for the types used here directly, since the new helper depends on `std::string_view` and `std::size_t`.

Tests should pin down that "io, europa", " io ,europa " and a list with a tab all give the flags of "io,europa", with one spaced case for `parseKindList`. They should also check that "io, io", "io, ", "io europa" and an empty list still throw `UsageError`, and that the message for "io, pluto" quotes 'pluto' without the space.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/MoonArguments.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tables/Quoting.h"
 #include "tables/UsageError.h"
@@ -9,8 +13,22 @@
 namespace jupiter::tables {
 namespace {
 
+// What may stand around a name in a list without belonging to it, such as the
+// space after the comma of "io, europa".
+constexpr std::string_view blanks = " \t";
+
+// `text` without the blanks before and after it; those inside it stay, so that
+// "io europa" does not pass for a name or for two.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Empty, or nothing but blanks: an empty part of the text itself.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Each name of a comma-separated list given to `option`, read by `named`
-// into an index below `count`; every name once.
+// without the blanks around it into an index below `count`; every name once.
 template <std::size_t Count, class Named>
 std::array<bool, Count> parseList(std::string_view list, std::string_view option, std::string_view known,
                                   Named&& named) {
@@ -19,10 +37,13 @@
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
         // For "io,europa" the first comma is at 2, giving "io"; the next search starts at 3, finds
-        // none and takes the rest. An empty list or a trailing comma yields an empty name, which
-        // is looked up like the others. start never passes the end of the list, so substr does not
-        // throw.
-        const std::string_view name = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+        // none and takes the rest. In "io, europa" that rest is " europa", and the name is what
+        // remains without the blank. An empty list, a trailing comma or a piece of blanks alone
+        // yields an empty name, which is looked up like the others. start never passes the end of
+        // the list, so substr does not throw.
+        const std::string_view piece = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+        // The messages below quote the name as it was looked up, without the blanks.
+        const std::string_view name = withoutOuterBlanks(piece);
         const auto found = named(name);
         if (!found)
             throw UsageError(std::string(option) + ": unknown name " + quoted(name) + "; expected " +
@@ -39,7 +60,7 @@
 }  // namespace
 
 // The result has one flag per moon, at the position that index() gives it, whatever the order of
-// the names in the list.
+// the names in the list and the blanks around them: "europa, io" gives the same as "io,europa".
 ephemeris::moons::PerMoon<bool> parseMoonList(std::string_view list) {
     return parseList<ephemeris::moons::allMoons.size()>(list, "--moon", "io, europa, ganymede or callisto",
                                                         [](std::string_view name) -> std::optional<std::size_t> {
